The side panel resize tests leave several ways a drag can go wrong unchecked. The release described as "over the workspace" happens on the handle itself, and no test says what width a second drag starts from. Other mouse buttons on the handle are untested, and so is hiding the panel while it is being dragged. The widths next to the 300 and 480 px limits are not checked either. Please cover these cases in the existing suite, so that a stuck drag or a jumping panel is caught. The behaviour of the panel itself must not change.

The resize test presses the left button on the handle, moves through four offsets and compares `side_panel_width` after each one. It then ends the drag in two ways: by a move with no button held, and by a release. That covers the main path, but several of its checks would still pass if the handlers were wrong in ways a user would notice.

The release is the clearest case. The comment says that a release over the workspace ends the drag, yet the `MouseDownEvent` and the `MouseUpEvent` both use the point `again`, which is the centre of the handle. A handler attached to the handle alone would pass. In practice the pointer is often off the handle when the button goes up, because the panel stops at a limit while the pointer goes on. If that release were missed, the drag would stay active after the button is up.

The same lines also check nothing about the width after the release, and no later drag moves the panel. Suppose a new drag measured from the initial width instead of the current one. The panel would then jump on the first move of every later drag, and the present test would not see it. I therefore replace the single press and release with three short drags, each of which reads the handle's position from the frame drawn last.

The values make this concrete. The width is 360 when this part begins. A drag with offset 0 leaves it at 360 and repeats the release on the handle that the test has today. A drag of -20 must then give 380, whereas a handler that started again from 340 would give 360. A drag of -150 asks for 530 and stops at 480. In that last drag the panel widens by only 100 px while the pointer travels 150, so the release should land about 50 px beyond the handle, over the rest of the workspace.

The offset table needs less work. Since -60 gives 400, the drag starts at 340, so the upper limit is reached at exactly -140 and the lower one at +40. Today the table goes from -60 straight to -500 and then to +250. That pins the two limit values, but not the pointer position at which the panel reaches them. I add -139 and +39, which must give 479 and 301, next to -140 and +40, which must give 480 and 300. I also return to -139 and +39 after the overshoots, so that the panel has to leave a limit at the same pointer position at which it reached it. The four offsets that are there now stay in their present order.

The handling of other buttons has no check at all. The surface declares `drag_side_panel` with a `left_button_held` parameter and documents that without that button the drag ends. A move that reports the right or middle button should therefore end the drag, just as a move with no button does. A handler that only asked whether any button was held would keep dragging, and with a -60 move it would turn 340 into 400. The new case expects the drag to be over and the width to be 340 for both buttons. It also expects that pressing either of them on the handle starts nothing.

Hiding the panel in the middle of a drag is the last gap. `close_order_book_panel` is documented to hide the panel and to end a drag. If the drag survived, a later move with the left button held would change the width of a panel that nobody sees, and it would come back at a different size. The new case drags to 400, hides the panel, draws again and moves to -100 with the button held. The width must still be 400, where a surviving drag would give 440.

That case cannot be driven purely by the pointer. A click on the close button contains a release, and the release alone would end the drag, so the test could not tell which of the two did it. I call the surface's own operation through `act` instead, the way the `PanelPane` constructor already opens the panel. Because the comment at the top says the handlers are driven by pointer input, I extend it with this one exception.

With this many presses and releases, spelling out every event would bury the numbers that matter. `PanelPane` already has `move`, so I put `press` and `release` beside it, with the left button as the default, and `resize_handle` for the lookup by id. `press` and `release` only send the event and do not draw, unlike `move`, so the raw events they replace keep their meaning. I prefer this to calling `begin_side_panel_drag` and its relatives directly, since that would skip the hit testing and the button filtering that these tests are meant to exercise.

Some care is needed with stale positions. The handle moves with the panel, so a point taken before a width change should not be used for a later press. The three consecutive drags look the handle up on every pass for that reason. The button case can keep one point, because its width is expected to stay at 340 throughout. In the hiding case the explicit `draw` matters: otherwise the next move would be dispatched over the frame that still contains the panel.

I deliberately leave two things out. I do not compare the painted bounds of the panel with `side_panel_width`, because that would tie these tests to the flex layout, which is probably better checked with the view. I also do not check the number of notifications, since I find no promise about it. What the tests pin down is the drag state, the width and the panel's open flag, all of which are public fields of the surface.

@@ -1,5 +1,6 @@
 // The order-book side panel's handlers, driven by pointer input over the
-// market workspace drawn in a window.
+// market workspace drawn in a window. Only hiding the panel in mid-drag is
+// called on the surface: a click's release would end the drag by itself.
 #include "workspace_surface/side_panel_handlers.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     const ui::Bounds b = div->bounds();
     return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
   }
+  ui::Point resize_handle() { return centre(ui::ElementId::numbered_as("side_panel_resize", PANE)); }
+  // Both only send the event; the next move or draw shows what it changed.
+  void press(ui::Point at, ui::MouseButton button = ui::MouseButton::Left) {
+    h.send(ui::MouseDownEvent{button, at, {}, 1});
+  }
+  void release(ui::Point at, ui::MouseButton button = ui::MouseButton::Left) {
+    h.send(ui::MouseUpEvent{button, at, {}, 1});
+  }
   void move(float x, std::optional<ui::MouseButton> held) {
     h.send(ui::MouseMoveEvent{{x, 200}, held, {}});
     draw();
@@ -43,15 +52,17 @@
 
 TEST(SidePanelHandlers, TheHandleDragsTheWidthWithinItsLimitsUntilTheButtonIsUp) {
   PanelPane pane;
-  const ui::Point grip = pane.centre(ui::ElementId::numbered_as("side_panel_resize", PANE));
-  pane.h.send(ui::MouseDownEvent{ui::MouseButton::Left, grip, {}, 1});
+  const ui::Point grip = pane.resize_handle();
+  pane.press(grip);
   ASSERT_TRUE(pane.state().side_panel_drag);
   struct Step {
     float dx;
     float width;
   };
-  // Moving left widens the panel, which stays within 300 and 480 px.
-  for (const Step step : {Step{-60, 400}, Step{-500, 480}, Step{+250, 300}, Step{-20, 360}}) {
+  // Moving left widens the panel, which stays within 300 and 480 px and
+  // leaves a limit at the pointer position where it reached it.
+  for (const Step step : {Step{-60, 400}, Step{-139, 479}, Step{-140, 480}, Step{-500, 480}, Step{-139, 479},
+                          Step{+39, 301}, Step{+40, 300}, Step{+250, 300}, Step{+39, 301}, Step{-20, 360}}) {
     SCOPED_TRACE(step.dx);
     pane.move(grip.x + step.dx, ui::MouseButton::Left);
     EXPECT_FLOAT_EQ(pane.state().side_panel_width, step.width);
@@ -63,11 +74,51 @@
   pane.move(grip.x - 120, ui::MouseButton::Left);
   EXPECT_FLOAT_EQ(pane.state().side_panel_width, 360.0F);
 
-  // A release over the workspace ends it too.
-  const ui::Point again = pane.centre(ui::ElementId::numbered_as("side_panel_resize", PANE));
-  pane.h.send(ui::MouseDownEvent{ui::MouseButton::Left, again, {}, 1});
-  pane.h.send(ui::MouseUpEvent{ui::MouseButton::Left, again, {}, 1});
+  // A release ends it too, on the handle or, past a limit, elsewhere over the
+  // workspace. Each drag starts from the width the one before it left.
+  for (const Step step : {Step{0, 360}, Step{-20, 380}, Step{-150, 480}}) {
+    SCOPED_TRACE(step.dx);
+    const ui::Point again = pane.resize_handle();
+    pane.press(again);
+    ASSERT_TRUE(pane.state().side_panel_drag);
+    pane.move(again.x + step.dx, ui::MouseButton::Left);
+    pane.release({again.x + step.dx, again.y});
+    EXPECT_FALSE(pane.state().side_panel_drag);
+    EXPECT_FLOAT_EQ(pane.state().side_panel_width, step.width);
+  }
+}
+
+TEST(SidePanelHandlers, OtherButtonsNeitherStartNorContinueADrag) {
+  PanelPane pane;
+  const ui::Point grip = pane.resize_handle();
+  for (const ui::MouseButton other : {ui::MouseButton::Right, ui::MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    pane.press(grip, other);
+    EXPECT_FALSE(pane.state().side_panel_drag);
+    pane.release(grip, other);
+
+    pane.press(grip);
+    ASSERT_TRUE(pane.state().side_panel_drag);
+    pane.move(grip.x - 60, other);
+    EXPECT_FALSE(pane.state().side_panel_drag);
+    EXPECT_FLOAT_EQ(pane.state().side_panel_width, 340.0F);
+    pane.release(grip);
+  }
+}
+
+TEST(SidePanelHandlers, HidingThePanelEndsADragAndKeepsTheWidth) {
+  PanelPane pane;
+  const ui::Point grip = pane.resize_handle();
+  pane.press(grip);
+  pane.move(grip.x - 60, ui::MouseButton::Left);
+  ASSERT_TRUE(pane.state().side_panel_drag);
+  pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { s.close_order_book_panel(cx); });
+  EXPECT_FALSE(pane.state().order_book_panel_open);
   EXPECT_FALSE(pane.state().side_panel_drag);
+  pane.draw();
+  // The button is still down, but the hidden panel no longer follows.
+  pane.move(grip.x - 100, ui::MouseButton::Left);
+  EXPECT_FLOAT_EQ(pane.state().side_panel_width, 400.0F);
 }
 
 TEST(SidePanelHandlers, ColumnMenuTogglesAndClosesAndTheCloseButtonHidesThePanel) {
